window_run exists so that the cost of a window run can be compared with that of a command-line run. Today it converts once per process and prints only its call counts, so the comparison needs an outside timer that also measures process start. Please allow an optional RUNS number after MODE that repeats the same conversion in one process. It should then also report the fastest and the mean time of a run, with the counts still those of a single conversion. A RUNS value that is not a whole number from 1 up should be refused. Without RUNS, the output stays as it is.

The program's stated purpose is to compare the cost of window mode and command-line mode, but it measures no cost itself. It calls CreateNetwork once and prints how often the feedback was called. Anyone who wants times has to wrap the whole process in a timer, and that figure also covers process start and one cold pass. On a small input this overhead can hide the difference between the two modes.

I repeat the conversion inside the process and time each CreateNetwork call with std::chrono::steady_clock. A shell loop around the binary would also repeat the work, but it would keep the start-up cost in every sample. I report the fastest run, because it is the one least disturbed by the rest of the machine, and the mean, because a mean far above the fastest time shows that the samples are noisy. The number of runs stands first on the line, so the figures can be read on their own.

RUNS goes after MODE as one more positional parameter, since the program has no named options. To give RUNS, the user therefore has to give MODE as well, and the usage text shows this as nested brackets. The settings currently take argv[4] only when argc is exactly 5. If that test stayed as it is, a call with RUNS would silently ignore MODE and convert as 1-mode, so the test becomes argc >= 5.

Take `window_run window in.csv out.net 2 5`. At present argc is 6, the check argc > 5 holds, and the program prints its usage and returns 2. With the new code the same call converts five times with mode 2, prints the counts line, and then prints a line that starts with "runs 5, fastest". If a call with RUNS 2 took 12 ms and then 10 ms, that line would read "runs 2, fastest 10.000 ms, mean 11.000 ms". The call `window_run window in.csv out.net 2` has argc 5 and still prints only the counts line, because the timing line depends on argc being 6.

The counts need care, because CountingFeedback only ever increments its members. Sharing one object over five runs would print five times the real number of report lines, which would look like a change in the engine's behaviour. I give the class a Reset and call it at the start of every pass, so the printed counts are those of the last run. Keeping the object outside the loop also means that the catch clause and the counts line can go on using it unchanged.

I build a new CommandLineSettings for each pass from a shared vector of parameters. CreateNetwork takes its settings by non-const reference, and CommandLineSettings fills in its numbers in CheckParameters, so one object could probably serve several runs. A new one removes the question, and it is built before the clock starts, so it does not enter the measured time. The figures therefore cover the CreateNetwork call alone, including the feedback calls that window mode makes.

RUNS is read with std::from_chars, and the whole argument must be consumed. "3x", "0", "-2", an empty argument and a number too large for int all get a one-line message and exit code 2, the code that a wrong first parameter already gets. Since RUNS is at least 1, the division for the mean is safe. If any pass does not end in kWritten or throws a RunError, the program returns 1 at once without a counts or timing line, as a single run does now. Each pass writes OUTPUT again, so an output of "-" sends the network to standard output once per run; the header comment says that every run writes OUTPUT.

A test should pin down that calls without RUNS print the counts line and no timing line. It should also check that RUNS 3 prints the same counts as RUNS 1 on the same input, that MODE 2 still takes effect when RUNS follows it, and that "0" and "3x" return 2 without creating an output. The times themselves vary, so a test should check only that the fastest time is not above the mean.

@@ -3,13 +3,20 @@
 // report lines, status texts and progress) or as the command line does, with the same settings, so
 // that the two costs can be compared. The feedback only counts its calls.
 //
-//   window_run window|command-line INPUT OUTPUT [MODE]
+//   window_run window|command-line INPUT OUTPUT [MODE [RUNS]]
 //
 // Settings: comma separator, columns 1 and 2, value column 3, one header line ignored, MODE (1 or
 // 2, default 1), undirected; empty cells and loops allowed.
+// RUNS (default 1) repeats the conversion in this process, and every run writes OUTPUT. The counts
+// are those of the last run; when RUNS is given, a further line has the fastest and the mean time.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/command_line_settings.h"
 #include "engine/conversion_run.h"
@@ -28,6 +35,9 @@
     std::fprintf(stderr, "error: %.*s\n", static_cast<int>(message.size()), message.data());
   }
 
+  // Sets the counts back to 0 before another run.
+  void Reset() { report_lines = status_texts = progress_updates = message_boxes = 0; }
+
   long report_lines = 0;
   long status_texts = 0;
   long progress_updates = 0;
@@ -37,8 +47,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fputs("usage: window_run window|command-line INPUT OUTPUT [MODE]\n", stderr);
+  if (argc < 4 || argc > 6) {
+    std::fputs("usage: window_run window|command-line INPUT OUTPUT [MODE [RUNS]]\n", stderr);
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -48,14 +58,35 @@
   }
   const tabulink::RunMode mode =
       kind == "window" ? tabulink::RunMode::kWindow : tabulink::RunMode::kCommandLine;
+  int runs = 1;
+  if (argc == 6) {
+    const std::string_view text = argv[5];
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || next != end || runs < 1) {
+      std::fputs("window_run: RUNS is a whole number from 1 up\n", stderr);
+      return 2;
+    }
+  }
   // The command line's parameters: comma, columns 1 and 2, values in 3, one header line,
   // undirected.
-  tabulink::CommandLineSettings settings(
-      {argv[2], argv[3], "comma", "1", "2", "3", "1", argc == 5 ? argv[4] : "1", "1"});
+  const std::vector<std::string> parameters = {
+      argv[2], argv[3], "comma", "1", "2", "3", "1", argc >= 5 ? argv[4] : "1", "1"};
   CountingFeedback feedback;
+  double fastest = 0;  // in milliseconds, as is the total
+  double total = 0;
   try {
-    if (tabulink::CreateNetwork(settings, feedback, mode) != tabulink::RunOutcome::kWritten)
-      return 1;
+    for (int run = 0; run < runs; ++run) {
+      feedback.Reset();
+      tabulink::CommandLineSettings settings(parameters);
+      const auto start = std::chrono::steady_clock::now();
+      if (tabulink::CreateNetwork(settings, feedback, mode) != tabulink::RunOutcome::kWritten)
+        return 1;
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      total += elapsed.count();
+      fastest = run == 0 ? elapsed.count() : std::min(fastest, elapsed.count());
+    }
   } catch (const tabulink::RunError& error) {
     feedback.ErrorBox(tabulink::messages::ErrorText(error));
     return 1;
@@ -64,5 +95,7 @@
                "report lines %ld, status texts %ld, progress updates %ld, message boxes %ld\n",
                feedback.report_lines, feedback.status_texts, feedback.progress_updates,
                feedback.message_boxes);
+  if (argc == 6)
+    std::fprintf(stderr, "runs %d, fastest %.3f ms, mean %.3f ms\n", runs, fastest, total / runs);
   return 0;
 }
